In the swapped orientation of the parallel GEMM grid search, the left input is the stored right operand of the product, but its batch dimensions are still charged to the streamed weights. For a batched left input, the compute estimate is therefore too low, the streamed operand's footprint is too large, and the stored operand's footprint counts a single batch entry. Grids that fit a tile are rejected, and grids that do not fit are admitted. The compute and temporary-memory figures should charge the batch to the operand that holds it. Normal-orientation results and unbatched results must not change.

The grid search scores each grid from one tile's share of rows, column groups and inner groups, plus `problem.outer_rows`, which is the product of the left input's leading axes. A left shape [2, 3, M, K] gives a factor of 6. That factor is computed the same way for both orientations, and `admitted_grid` also uses it the same way for both. The second part is the mistake.

In the normal orientation the left input is the left operand of the computed product, so multiplying the left rows by `outer_rows` is right. In the swapped orientation the roles change: `base_variant` builds `physical_right` from `candidate.inputs[0]`, so the left input becomes the stored right operand. The weights input is then streamed in the left role, and it contributes nothing to `outer_rows`.

The present lines ignore this exchange. `left_bytes` multiplies by `outer_rows` although the operand in that role has no batch entries in the swapped case. `right_bytes` has no batch factor at all, although the stored operand then carries one block per batch entry. The element sizes next to them are already chosen by role, so only the batch factor is attached to the wrong operand.

The compute proxy has the same problem in a less obvious form. It assumes that the rows of all batch entries pass over one loaded weight block in a single run, so `ROW_RUN_SETUP_CYCLES` is paid once per pair of column group and inner group. That only holds while the weight block is shared by the whole batch. In the swapped orientation each batch entry has its own stored block, so each entry needs its own run and its own setup.

A small share shows the size of the error. Take 4 batch entries, 8 local rows, 2 column groups and 3 inner groups. The present formula gives 4 * 32 + 160 = 288 cycles per run and 6 runs, which is 1728 in either orientation. For the swapped orientation the correct count is 24 runs of 4 * 8 + 160 = 192 cycles, which is 4608. The normal value of 1728 is correct and has to stay.

The memory side decides whether a grid survives at all. Consider a swapped problem with F16 operands, 8 batch entries, and a tile share of 128 rows, 1 column group and 20 inner groups. Today `left_bytes` is 8 * 128 * 320 * 2 = 655360, `right_bytes` is 10240 and `partial_bytes` is 32768. Their sum of 698368 exceeds `TAVIX21_TILE_DATA_BYTES`, which is 588064, so the grid is dropped. With the batch on the right operand, left and right are 81920 bytes each. The sum is 196608, the reduction phase needs 131072, and the grid fits.

The opposite error exists too. With 8 batch entries, 32 local rows, 16 column groups and 16 inner groups, the present lines give 131072 bytes for each of the three blocks. The larger phase is then the reduction at 524288 bytes, and partials plus the right block take 262144 bytes, so both limits are met. The stored operand really needs 8 * 256 * 256 * 2 = 1048576 bytes, which is more than the whole tile. The later precise pricing probably discards such a candidate, but it cannot bring back a grid that was rejected here by mistake.

I want one place that decides which operand holds the batch, so I add a small `OperandBatches` pair and a function `operand_batches` that fills it from the orientation. Normal yields `outer_rows` on the left and 1 on the right, and swapped yields the reverse. The compute proxy and both byte counts then read the factor by role, and the orientation test does not have to be repeated in each formula.

One alternative is to set `outer_rows` to 1 in `parallel_gemm_problem` for the swapped orientation and multiply the batch into the columns. I reject that because `column_groups` also bounds the column partitions, so the search would start to split the batch dimensions, which the layouts built in `base_variant` have no partition count for. It would also contradict the documented meaning of `outer_rows` as the product of the left input's batch dimensions. Storing two factors in `ParallelGemmProblem` would work, but they follow entirely from the orientation and `outer_rows`, so new fields would only add state that can disagree.

The right footprint needs the full factor and not a share of it. The stored layout is constructed from `c`, `i` and `r`, that is, column partitions, inner partitions and one copy per row partition. None of these counts splits the batch, so each copy keeps its column and inner share for every batch entry. I record that beside the layout construction, because it is the reason the footprint multiplies by the whole batch.

`partial_bytes` stays as it is. The output has the batch dimensions in both orientations, so its `outer_rows` factor is correct without looking at roles. The limits also stay the same: the convolution sum, the reduction size and the interleaved check simply receive correct left and right footprints.

The communication proxy contains no batch factor in either orientation, so it does not charge the batch to the wrong operand. It measures a single batch entry. Scaling it would also move normal grids against each other, which is a different decision from correcting the roles, so I leave the formula alone and state its unit in the comment.

Unbatched problems cannot change, because both factors are 1 when `outer_rows` is 1. Normal problems cannot change either: the left factor equals `outer_rows`, the right factor is 1, and multiplying by 1 has no effect on a saturating product. Overflow behaviour is preserved, since the new factor goes through `saturating_product` like the others. For swapped batched problems the admitted grids and their `compute` and `temporary_bytes` values do change, so the frontier and the retained candidates can change with them.

A test should fix both directions with hand-computed values. It should check that the 128-row swapped share above is admitted with `temporary_bytes` of 196608 and `compute` of 8 * 20 * (4 * 128 + 160) = 107520, and that the 32-row share is no longer admitted. It should also check that a normal problem with several batch entries keeps its proxies, and that a swapped problem with `outer_rows` of 1 does too. Any existing expectation that covers a swapped product with more than one batch entry still has to be checked against these figures.

@@ -1,6 +1,8 @@
 // Grid enumeration, proxy frontier and variant construction of the parallel-reduction search.
-// Rows, columns and the inner dimension are counted in groups of 16 elements; every product
-// and sum saturates, so an oversized grid loses the comparisons instead of wrapping.
+// Columns and the inner dimension are counted in groups of 16 elements, rows one by one. The left
+// input's batch dimensions count for the operand that holds them: the left operand of the computed
+// product in normal orientation, the right one in swapped. Every product and sum saturates, so an
+// oversized grid loses the comparisons instead of wrapping.
 #include "mid/planning/parallel_gemm_grid.hpp"
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 constexpr std::uint32_t SEED_OUTPUT_COLUMN_BLOCK = 64;
 // The fixed cost of one matrix-unit row run, and the cycles per row of it.
 constexpr std::uint64_t ROW_RUN_SETUP_CYCLES = 160;
-// Combined as row_run_cycles = ROW_CYCLES * outer_rows * local_rows + ROW_RUN_SETUP_CYCLES.
+// Combined as row_run_cycles = ROW_CYCLES * run_rows + ROW_RUN_SETUP_CYCLES, where run_rows counts
+// the rows that pass over one loaded weight block.
 constexpr std::uint64_t ROW_CYCLES = 4;
 // A reduction stages up to four partial blocks at once.
 constexpr std::uint64_t REDUCTION_PARTIAL_COPIES = 4;
@@ -56,6 +59,23 @@
   const auto* op = std::get_if<mid_operator::Gemm>(&candidate.operator_);
   return op != nullptr && std::holds_alternative<precision::F16>(op->multiply) &&
          gemm->output_column_block == SEED_OUTPUT_COLUMN_BLOCK;
+}
+
+// The batch entries that each operand of the product as computed holds.
+struct OperandBatches {
+  // The rows of all these entries pass over the same loaded weight block.
+  std::uint64_t left = 1;
+  // Each of these entries has weight blocks of its own, which are loaded separately.
+  std::uint64_t right = 1;
+};
+
+// outer_rows always comes from the left input. That input is the left operand in normal
+// orientation, but the stored right operand in swapped orientation, where the weights take the
+// left role and hold no batch entries.
+OperandBatches operand_batches(const ParallelGemmProblem& problem) {
+  if (problem.orientation == GemmOrientation::Normal)
+    return OperandBatches{.left = problem.outer_rows, .right = 1};
+  return OperandBatches{.left = 1, .right = problem.outer_rows};
 }
 
 // The grid with its proxies, or none when its temporary memory cannot fit a tile.
@@ -78,25 +98,34 @@
           inner_partitions - 1u, static_cast<std::uint32_t>(local_inner)) >= problem.inner_groups)
     return std::nullopt;
 
-  // Compute proxy: each pair of a column group and an inner group runs one matrix-unit pass over
-  // all local rows of all outer rows. With 1 outer row, 8 local rows, 2 column groups and 3 inner
-  // groups: 4 * 8 + 160 = 192 per run, and 2 * 3 * 192 = 1152.
-  const std::uint64_t row_run_cycles = saturating_sum(
-      {saturating_product({ROW_CYCLES, problem.outer_rows, local_rows}), ROW_RUN_SETUP_CYCLES});
-  const std::uint64_t compute = saturating_product({local_columns, local_inner, row_run_cycles});
-  // Communication proxy in group units: the weight block, the left block, and the partial results
-  // sent to the other i - 1 inner partitions.
+  const OperandBatches batches = operand_batches(problem);
+  // Compute proxy: each pair of a column group and an inner group runs one matrix-unit pass per
+  // batch entry of the right operand, over the local rows of all batch entries of the left one.
+  // With 1 outer row, 8 local rows, 2 column groups and 3 inner groups: 4 * 8 + 160 = 192 per run,
+  // and 2 * 3 * 192 = 1152. With 4 outer rows, normal orientation makes the runs longer:
+  // 4 * 32 + 160 = 288 per run, and 2 * 3 * 288 = 1728. Swapped orientation makes more runs, each
+  // with its own setup: 4 * 2 * 3 * 192 = 4608.
+  const std::uint64_t run_rows = saturating_product({batches.left, local_rows});
+  const std::uint64_t row_run_cycles =
+      saturating_sum({saturating_product({ROW_CYCLES, run_rows}), ROW_RUN_SETUP_CYCLES});
+  const std::uint64_t row_runs = saturating_product({batches.right, local_columns, local_inner});
+  const std::uint64_t compute = saturating_product({row_runs, row_run_cycles});
+  // Communication proxy in group units, for a single batch entry in either orientation: the weight
+  // block, the left block, and the partial results sent to the other i - 1 inner partitions.
   const std::uint64_t communication = saturating_sum(
       {saturating_product({local_columns, local_inner}),
        saturating_product({local_rows, local_inner}),
        saturating_product({local_rows, local_columns, std::uint64_t{inner_partitions} - 1})});
   // One tile's byte footprints: the left rows by local inner groups, the right block of local
   // column groups by local inner groups, and the partial output. Each grouped dimension counts 16
-  // elements, times the element size.
-  const std::uint64_t left_bytes = saturating_product(
-      {problem.outer_rows, local_rows, local_inner, GROUP, problem.left_element_bytes});
-  const std::uint64_t right_bytes =
-      saturating_product({local_columns, GROUP, local_inner, GROUP, problem.right_element_bytes});
+  // elements, times the element size. The left and right footprints repeat for the batch entries
+  // their own operand holds; the output has the batch dimensions in both orientations. With 8
+  // outer rows, 128 local rows, 1 column group, 20 inner groups and 2-byte elements, swapped
+  // orientation gives 128 * 320 * 2 = 81920 left and 8 * 16 * 320 * 2 = 81920 right bytes.
+  const std::uint64_t left_bytes =
+      saturating_product({run_rows, local_inner, GROUP, problem.left_element_bytes});
+  const std::uint64_t right_bytes = saturating_product(
+      {batches.right, local_columns, GROUP, local_inner, GROUP, problem.right_element_bytes});
   const std::uint64_t partial_bytes = saturating_product(
       {problem.outer_rows, local_rows, local_columns, GROUP, problem.output_element_bytes});
   const std::uint64_t convolution_bytes = saturating_sum({left_bytes, right_bytes, partial_bytes});
@@ -185,7 +214,9 @@
     physical_left.materialization = OperandMaterialization::DispatchSlices;
     OperandRequirement physical_right = candidate.inputs[0];
     // The stored operand keeps one copy per row partition, with r as the last split, and must be
-    // materialized complete; the streamed operand is sliced per dispatch.
+    // materialized complete; the streamed operand is sliced per dispatch. None of c, i and r splits
+    // the batch dimensions, so each copy holds its share of every batch entry, and admitted_grid
+    // counts the right footprint that way.
     physical_right.format.layout = Layout::transposed_block_major_matrix_storage(
         kernel_inner_block, kernel_output_columns, c, i, r, memory_class);
     balance_parallel_gemm_columns(physical_right.format.layout, tensor_axis::FromEnd{2});
@@ -271,7 +302,8 @@
   problem.rows = normal ? problem.normal_rows : normal_columns;
   problem.columns = normal ? normal_columns : problem.normal_rows;
   // Leading left axes are multiplied into outer_rows with saturation; a left shape [2, 3, M, K]
-  // multiplies it by 6.
+  // multiplies it by 6. The factor describes the left input in both orientations; operand_batches
+  // assigns it to the operand of the computed product that this input becomes.
   for (std::size_t axis = 0; axis + 2 < left.size(); ++axis)
     problem.outer_rows =
         tavix_platform::saturating_mul(problem.outer_rows, std::uint64_t{left[axis]});
